When a host name resolves to several addresses and a network port can't be opened, the error only gives the reason for the last address tried. If the device's real address refuses the connection and a later one is merely unreachable, the user reads "Network is unreachable" and looks in the wrong place. When more than one address has failed, the message should also name each address that was tried and why it failed, in the order tried. With a single failed address the message should stay as it is, and the reported errno should remain that of the last failure.

The constructor walks the list that getaddrinfo returns and stops at the first address that connects. A failure at any stage, whether from socket, from an immediate connect error or from the outcome read through SO_ERROR, goes into the single variable last_err. Each new failure overwrites the one before it, so by the time the SerialException is built, only the final reason is left. The comment above the constructor says so as well: the error of the last failed attempt is the one thrown.

That is enough when the name has one address. It misleads when the name has both an IPv4 and an IPv6 address, because the order comes from the resolver and the last failure need not be the informative one. The message also doesn't say which address its reason belongs to, so the user can't tell that another address was tried at all.

Take a host whose IPv4 address comes first and refuses the connection, while its IPv6 address has no route. On Linux, last_err is first 111 and then 101, and the present message is "Cannot open <url>: [Errno 101] Network is unreachable". The refusal, which says that the machine is up but nothing accepts connections on that port, is lost. With the new behaviour the same text comes first, followed by " (tried <IPv4>: [Errno 111] Connection refused; <IPv6>: [Errno 101] Network is unreachable)".

I keep the last error at the head of the message and as the os_errno value. Choosing a "best" error instead would need a ranking of errno values, and any ranking would be wrong for some network. It would also change what os_errno() returns for callers that branch on it. Appending the list gives the user all the facts and leaves the existing part of the text and the number where they are.

The list only appears when at least two attempts failed. With one failed address it would repeat the reason that already stands in the message. So a host with one address that refuses still gives exactly "Cannot open <url>: [Errno 111] Connection refused", and anything that compares that text continues to match. A host with several failing addresses gets a longer message, which is the intended difference.

For the address itself I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, which the file needs for getaddrinfo anyway, and it handles both address families without my having to cast the sockaddr to each type. The numeric flag matters: without it, every failure could start a reverse lookup, which might block for a long time outside the connection deadline and could print a name where the user needs the address. If the conversion fails, the entry reads "unknown address", so the reason is still reported.

The one trap is errno. Formatting an address calls into the library and may change errno, so the value has to be taken before that happens. A small lambda that takes the error as an int parameter solves this, because errno is read when the argument is passed and the address is only formatted inside the body. Writing address_text and errno side by side in one braced initialiser would evaluate the formatting first and could record the wrong number. The same reasoning keeps the recording ahead of ::close(fd), as last_err is today.

A vector of address and errno pairs replaces last_err, since its last element is precisely what that variable held. The initial ECONNREFUSED survives as the fallback for an empty list. A successful getaddrinfo should always supply at least one address, so I expect that branch to stay unused, but calling back() on an empty vector would be undefined behaviour and the guard is cheap. The text is only composed when the constructor is about to throw. If an early address fails and a later one connects, the recorded failures are simply dropped and the open succeeds as before.

The deadline remains shared by all attempts. If a slow first address uses up the time, a later one that can't connect at once is listed as timed out too, even though it got hardly any wait. The list at least shows both entries in order, which hints at what happened. Dividing the time among the addresses would change how long a connection may take, and that is a separate decision. The comment above the constructor does need to change, because it would otherwise describe only the last error.

A test should pin down three things: a single refused address gives the unchanged message without "(tried", two failing addresses are both listed in resolver order with their own reasons, and os_errno() equals the last of them. The two-address case depends on how the test machine resolves names, so it probably needs a name set up for it or a check that skips when only one address comes back. A case where the first address fails and the second connects should also confirm that nothing is thrown.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "quarvel/link/socket_transport.hpp"
 
@@ -28,11 +29,39 @@
 }
 
 std::string errno_text(int err) { return "[Errno " + std::to_string(err) + "] " + std::strerror(err); }
+
+// An address that could not be connected to, and why.
+struct FailedAttempt {
+  std::string address;
+  int err;
+};
+
+// The numeric form of a resolved address. NI_NUMERICHOST rules out a reverse lookup, which could
+// block well past the connection deadline.
+std::string address_text(const struct addrinfo& ai) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return host;
+}
+
+// What to append to the error message: " (tried <address>: <reason>; <address>: <reason>)", in the
+// order tried. Empty for a single attempt, whose reason the message gives already.
+std::string attempts_text(const std::vector<FailedAttempt>& failed) {
+  if (failed.size() < 2) return "";
+  std::string text;
+  for (const auto& attempt : failed) {
+    text += text.empty() ? " (tried " : "; ";
+    text += attempt.address + ": " + errno_text(attempt.err);
+  }
+  return text + ")";
+}
 }  // namespace
 
 // Tries the resolved addresses in turn until one connects. All attempts share one deadline, which
 // starts after the name lookup, so a slow first address leaves less time for the next. If none
-// connects, the error of the last failed attempt is the one thrown.
+// connects, the error of the last failed attempt leads the message and is the os_errno() of the
+// exception; when several addresses failed, the message then lists each with its own reason.
 TcpStream::TcpStream(const std::string& url, const NetAddress& addr, Timeout connect_timeout) : url_(url) {
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
@@ -41,7 +70,11 @@
   struct addrinfo* res = nullptr;
   int rc = getaddrinfo(addr.host.c_str(), addr.port.c_str(), &hints, &res);
   if (rc != 0) throw SerialException("Cannot open " + url + ": [Errno -2] " + gai_strerror(rc), ENOENT);
-  int last_err = ECONNREFUSED;
+  std::vector<FailedAttempt> failed;
+  // Takes the error by value, so that errno is read before address_text can change it.
+  auto add_failure = [&failed](const struct addrinfo& ai, int err) {
+    failed.push_back({address_text(ai), err});
+  };
   auto deadline = deadline_after(connect_timeout);
   for (auto* ai = res; ai && fd_ < 0; ai = ai->ai_next) {
     // Non-blocking from the start: connect can then be bounded by the deadline, and recv_some and
@@ -49,12 +82,12 @@
     // of programs this process executes.
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
-      last_err = errno;
+      add_failure(*ai, errno);
       continue;
     }
     if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
       if (errno != EINPROGRESS) {
-        last_err = errno;
+        add_failure(*ai, errno);
         ::close(fd);
         continue;
       }
@@ -71,7 +104,7 @@
       else
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0) {
-        last_err = err;
+        add_failure(*ai, err);
         ::close(fd);
         continue;
       }
@@ -83,7 +116,11 @@
     fd_ = fd;
   }
   freeaddrinfo(res);
-  if (fd_ < 0) throw SerialException("Cannot open " + url + ": " + errno_text(last_err), last_err);
+  if (fd_ < 0) {
+    // A successful lookup should give at least one address; the fallback only guards back().
+    int last_err = failed.empty() ? ECONNREFUSED : failed.back().err;
+    throw SerialException("Cannot open " + url + ": " + errno_text(last_err) + attempts_text(failed), last_err);
+  }
 }
 
 TcpStream::~TcpStream() { close(); }
